The local and central header tests each rebuild the reader's view of a header by hand. The same size positions are written out twice per test, once to fill the entry and once for the extra-field walk, so a slip in one of them is easy to miss. The comment on the shared field checks also says they run to the extra field's length, yet each test checks that length itself. We want the common steps stated once, so that the two tests differ only where the two layouts do. Every existing check must stay and expect the same values.

Both header tests end with the same routine. They create a `core::Entry`, load the two sizes from the fixed fields, call `core::walk_extra_field` on the bytes after the name, and compare the result with the entry that was written. The local test uses positions 18 and 22 for the sizes, and the central test uses 20 and 24. Each position appears twice within its test: once in the assignment to `read`, and once as an argument to the walk. The central test does the same with position 42 for the offset.

Nothing ties the two uses of a position together. If the assignment read position 18 but the walk were told about position 22, a case whose sizes both fit would not notice, because the walk only takes 64-bit values for fields that are saturated. The mistake could show up only in a case with a marker, and it would then look like a fault in the writer. Reading each field once and using that one value for both purposes rules this out.

The second awkward spot is `expect_shared_fields`. Its comment says it covers the fields from the flags to the extra field's length, but its last check is the name length at `at + 20`. The extra length sits two bytes further on, at `at + 22`. That is 28 when `at` is 6 and 30 when `at` is 8, which are exactly the positions the two tests check on their own right after the call. The check belongs in the shared function, which only needs the expected extra bytes as one more parameter. The comment then describes the function correctly as it stands.

For the reader's view I want a function, `read_back`, that returns the `core::Entry` and leaves the comparisons in the tests. A function that also did the comparing would need to know whether the header has an offset, because a local header has none while the central test must compare `local_header_offset`. Returning the entry avoids a flag for that. The sizes are at `at + 12` and `at + 16`, the same positions that `expect_shared_fields` already uses, so `read_back` can take the same `at`. The caller passes the start of the extra field and the 32-bit offset, since those two really do depend on the kind of header.

Consider a central header for an entry with a five-character name, a compressed size of 5 GiB, an uncompressed size of 6 GiB and an offset of 7 GiB. The three fixed fields hold 0xFFFFFFFF, and the extra field begins at 51. Today the test reads positions 20, 24 and 42 twice each, and the walk replaces them with 5368709120, 6442450944 and 7516192768. With `read_back(out, 8, 51, le32(&out[42]))` the sizes come from 8 + 12 and 8 + 16, which are again 20 and 24, and the walk receives the same arguments and gives the same three values. The extra length is 28, four bytes of block header and three 8-byte values, and it is still read at position 30.

In the local header of the same entry, the extra field begins at 35 and the offset argument is 0. `read_back` also stores that 0 in `local_header_offset`, which the present test never assigns. This changes nothing, because the member of `core::Entry` already defaults to 0, and the local test makes no claim about it.

I leave the name and extra byte comparisons where they are. They are two lines per test, and the start positions 30 and 46 say plainly which layout is meant. The same goes for the central header's comment, disk and attribute fields, which have no counterpart in a local header.

There is one small cost: a wrong extra length is now reported from a line inside `expect_shared_fields`, so the enclosing test's name has to tell whether the header was local or central. That is already so for the other shared fields. No expected value changes, so the same cases should pass as before, and they keep pinning down the bytes as well as what the reader makes of them.

@@ -75,7 +75,7 @@
 }
 
 // Checks the fields from the flags to the extra field's length, at `at`.
-void expect_shared_fields(const Bytes& out, std::size_t at, const HeaderCase& c) {
+void expect_shared_fields(const Bytes& out, std::size_t at, const HeaderCase& c, const Bytes& extra) {
     // at is 6 in a local header, after signature and version needed, and 8 in a central one, which
     // also has version made by; from there both layouts match.
     EXPECT_EQ(le16(&out[at]), 0u);  // flags
@@ -89,6 +89,21 @@
     EXPECT_EQ(le32(&out[at + 12]), c.compressed_field);
     EXPECT_EQ(le32(&out[at + 16]), c.size_field);
     EXPECT_EQ(le16(&out[at + 20]), c.entry.name.size());
+    EXPECT_EQ(le16(&out[at + 22]), extra.size());
+}
+
+// A header as the project's own reader takes it: the sizes from the fixed fields, with `at` as in
+// expect_shared_fields, and `offset_field`. The walk replaces each of them that holds the marker
+// with its value from the extra field, which begins at `extra_at`.
+core::Entry read_back(const Bytes& out, std::size_t at, std::size_t extra_at, std::uint32_t offset_field) {
+    const std::uint32_t compressed_field = le32(&out[at + 12]);
+    const std::uint32_t size_field = le32(&out[at + 16]);
+    core::Entry read;
+    read.compressed_size = compressed_field;
+    read.uncompressed_size = size_field;
+    read.local_header_offset = offset_field;
+    core::walk_extra_field(core::ByteView(out).subspan(extra_at), compressed_field, size_field, offset_field, read);
+    return read;
 }
 
 TEST(WriteZipHeaders, LocalHeaderCarriesBothSizesInZip64WhenEitherNeedsIt) {
@@ -102,21 +117,13 @@
         ASSERT_EQ(out.size(), 30 + c.entry.name.size() + extra.size());
         EXPECT_EQ(le32(&out[0]), core::local_signature);
         EXPECT_EQ(le16(&out[4]), c.version);
-        expect_shared_fields(out, 6, c);
-        EXPECT_EQ(le16(&out[28]), extra.size());
+        expect_shared_fields(out, 6, c, extra);
         EXPECT_EQ(std::string(out.begin() + 30, out.begin() + 30 + c.entry.name.size()), c.entry.name);
         EXPECT_EQ(Bytes(out.begin() + 30 + c.entry.name.size(), out.end()), extra);
 
-        // The reader's view, as when it rebuilds a directory from local headers.
-        core::Entry read;
-        // The fixed fields at 18 and 22 hold the compressed and uncompressed sizes; the walk must
-        // replace each marker with the extra field's value, so the result matches the entry only
-        // if every marker has a value behind it. The offset argument is 0 because a local header
-        // has no offset field.
-        read.compressed_size = le32(&out[18]);
-        read.uncompressed_size = le32(&out[22]);
-        core::walk_extra_field(core::ByteView(out).subspan(30 + c.entry.name.size()), le32(&out[18]),
-                               le32(&out[22]), 0, read);
+        // The reader's view, as when it rebuilds a directory from local headers. The offset
+        // argument is 0 because a local header has no offset field.
+        const core::Entry read = read_back(out, 6, 30 + c.entry.name.size(), 0);
         EXPECT_EQ(read.compressed_size, c.entry.compressed_size);
         EXPECT_EQ(read.uncompressed_size, c.entry.size);
     }
@@ -134,8 +141,7 @@
         EXPECT_EQ(le32(&out[0]), core::central_signature);
         EXPECT_EQ(le16(&out[4]), c.version);  // made by
         EXPECT_EQ(le16(&out[6]), c.version);
-        expect_shared_fields(out, 8, c);
-        EXPECT_EQ(le16(&out[30]), extra.size());
+        expect_shared_fields(out, 8, c, extra);
         EXPECT_EQ(le16(&out[32]), 0u);  // comment
         EXPECT_EQ(le16(&out[34]), 0u);  // disk
         EXPECT_EQ(le16(&out[36]), 0u);  // internal attributes
@@ -144,15 +150,9 @@
         EXPECT_EQ(std::string(out.begin() + 46, out.begin() + 46 + c.entry.name.size()), c.entry.name);
         EXPECT_EQ(Bytes(out.begin() + 46 + c.entry.name.size(), out.end()), extra);
 
-        // The reader's view: the fixed fields where they fit, the extra field's values where they do not.
-        core::Entry read;
-        read.compressed_size = le32(&out[20]);
-        read.uncompressed_size = le32(&out[24]);
-        // The offset is read from position 42 as well, so the walk must fill in all three values
-        // that reached the marker.
-        read.local_header_offset = le32(&out[42]);
-        core::walk_extra_field(core::ByteView(out).subspan(46 + c.entry.name.size()), le32(&out[20]),
-                               le32(&out[24]), le32(&out[42]), read);
+        // The reader's view. The offset is read from position 42 as well, so the walk must fill in
+        // whichever of the three values reached the marker.
+        const core::Entry read = read_back(out, 8, 46 + c.entry.name.size(), le32(&out[42]));
         EXPECT_EQ(read.compressed_size, c.entry.compressed_size);
         EXPECT_EQ(read.uncompressed_size, c.entry.size);
         EXPECT_EQ(read.local_header_offset, c.entry.offset);
